Assistive technology can put a drop-down list on an item that the user is not allowed to pick. Increase and Decrease land on separators and disabled items, setting the value to such an item's index chooses it, and the handlers then run as if the user had clicked it.

Stepping should go past these items, as the arrow keys do, and stay put when none further on can be chosen. Setting the value to one should change nothing. The reported minimum and maximum should be the first and last items that can be chosen, and a list without any should report the same range as an empty one.

Both step actions work by arithmetic on the index. Increase calls Choose with currentIndex() + 1 and Decrease calls it with currentIndex() - 1. Choose then rejects an index outside the list and a combo box that is disabled as a whole, but it never asks whether the item itself can be chosen. A disabled item or a separator has a valid index, so it passes the check.

The result is more than an odd selection. After setCurrentIndex, Choose emits activated and textActivated, the two signals that stand for a user's choice. Handlers connected to them therefore run for an item that neither a click nor an arrow key would have selected. The class promises that its step actions behave as the arrow keys do, and QComboBox skips disabled items when it handles those keys, so the present behaviour breaks that promise.

Take a list with "A4", "A5", a separator and "Custom", where index 1 is current. Today Increase calls Choose(2), the separator becomes current, and activated(2) is emitted together with textActivated carrying the separator's text, which is normally empty. With the search in place, Increase looks at index 2, finds it disabled, goes on to index 3 and chooses "Custom", so the handlers receive activated(3). Decrease from index 3 goes back to index 1 in the same way.

The item's flags are the right source for the decision. A small helper, CanChoose, takes the combo box and an index, returns false for an index without an item, and otherwise tests Qt::ItemIsEnabled on the model index. It has to build that index with modelColumn() and rootModelIndex(), because a combo box can show another column or a subtree of its model. Separators need no case of their own, since insertSeparator on the standard model creates an item without the enabled flag. I test only the enabled flag and not Qt::ItemIsSelectable, because the enabled flag is what the arrow keys go by.

The stepping itself becomes a second helper, FindChoosable, which starts next to a given index and moves by 1 or -1 until it finds an item that can be chosen. If it runs off either end it returns -1. Choose already ignores -1, so the actions need no extra branch, and stepping still does not wrap round. From the last item, Increase passes the count today, and that is ignored too, so nothing changes there for the user.

The position with no current item deserves a check, because currentIndex() is then -1. Increase starts the search at index 0 and takes the first item that can be chosen, which is item 0 in an ordinary list, as today. Decrease starts at -2, so the loop ends at once and returns -1, and the list stays without a current item.

I considered putting the search inside Choose, so that every request for a disabled item would slide to a neighbour. That is wrong for setCurrentValue, where the client names one particular item. Choosing a different one would report a choice nobody asked for, and Choose would also have to know a direction that a plain value does not give. So Choose only refuses, and the step actions do the searching. Keeping the refusal in Choose means that a value set by a client and a step pass the same check.

The range needs attention as well. maximumValue returns count() - 1 and minimumValue returns 0, whatever those items are. Once Choose refuses disabled items, a client that reads the maximum and sets it as the value would find its request ignored whenever the last item is disabled. Reporting the last and the first item that can be chosen avoids this. For three items of which item 0 is a disabled prompt, the minimum goes from 0 to 1 and the maximum stays 2. Decrease from item 1 chooses the prompt today and will do nothing.

A list in which no item can be chosen needs a defined answer. FindChoosable returns -1 for it, and passing that straight through as the maximum gives the value that an empty list already reports. For the minimum I raise -1 to 0 with qMax, so both kinds of list report 0 and -1. An empty range is an accurate description of a list that offers no choice, and the existing convention for the empty list stays as it is.

One oddity remains on purpose. The program itself can make a disabled item current, for example a prompt at index 0, and currentValue will then return an index outside the reported range. Changing currentValue to hide that would misreport what the combo box displays, so I leave it alone and state the case in a comment. A current index of -1 already lies below the minimum in the same way.

The cost is small. Each search stops at the first item that can be chosen, so an ordinary list needs one look at the item's flags per range query and two per step, because Choose checks the item again. Only a long run of disabled items makes the loop longer. Nothing is stored between calls, so an item that is enabled or disabled at run time is judged by its flags at the moment of the request.

Both helpers can live in an unnamed namespace in the source file, because they need only the public interface of QComboBox and its model. The class declaration stays as it is, and so does the factory that constructs the object. The model's class has to be complete for the call to index(), so I include QAbstractItemModel directly. The comments on Choose's check, on the step actions and on the range need new wording to stay true.

A test should use a list with a separator in the middle and disabled items at both ends. It should pin down that Increase and Decrease jump the separator and emit activated once with the index they land on, and that neither action moves onto a disabled end. Setting the value to a disabled index should leave the current index alone and emit no signal. The minimum and maximum should be checked on that list, on one with all items disabled, and on a list of enabled items, where they must still be 0 and count() - 1.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
+namespace
+{
+
+// Tells whether the list offers the item at `index` for choosing. A disabled item is shown but
+// cannot be chosen, and a separator is such an item too. An index without an item gives false.
+bool CanChoose(const QComboBox* combo, int index)
+{
+    if (index < 0 || index >= combo->count())
+        return false;
+    // The list may show another column or a subtree of its model.
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Finds the nearest item that can be chosen, going down the list from `from` for a `step` of 1 and
+// up for a `step` of -1. The item at `from` itself is left out, so -1 and the item count are valid
+// starts for a search of the whole list. Gives -1 if there is no such item.
+int FindChoosable(const QComboBox* combo, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < combo->count(); index += step) {
+        if (CanChoose(combo, index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Adapts a combo box to Qt's accessibility API on top of the plain widget interface. Reading goes
 // straight to the combo box, so nothing is cached here. The step actions and a value set by a
-// client end in Choose, which checks the index and emits the signals of a user's choice, while the
-// menu and press actions only open or close the popup.
+// client end in Choose, which checks that the item can be chosen and emits the signals of a user's
+// choice, while the menu and press actions only open or close the popup. Disabled items and
+// separators cannot be chosen: the step actions pass over them, and the value range begins and
+// ends at items that can be chosen.
 CAccessibleComboBox::CAccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
 QComboBox* CAccessibleComboBox::Combo() const
@@ -71,11 +103,12 @@
         else
             combo->showPopup();
     } else if (actionName == increaseAction()) {
-        Choose(combo->currentIndex() + 1);
+        // Passes over disabled items and separators, as the arrow keys do. With no item left to
+        // choose in that direction this passes -1, which Choose ignores, so stepping does not wrap
+        // round.
+        Choose(FindChoosable(combo, combo->currentIndex(), 1));
     } else if (actionName == decreaseAction()) {
-        // From the first item this passes -1, which Choose ignores, so stepping does not wrap
-        // round.
-        Choose(combo->currentIndex() - 1);
+        Choose(FindChoosable(combo, combo->currentIndex(), -1));
     } else {
         QAccessibleWidget::doAction(actionName);
     }
@@ -83,6 +116,8 @@
 
 QVariant CAccessibleComboBox::currentValue() const
 {
+    // The program can make a disabled item current, so this index may lie outside the range of
+    // minimumValue and maximumValue. It is still the item that the list shows.
     return Combo()->currentIndex();
 }
 
@@ -91,20 +126,25 @@
     bool ok = false;
     const double index = value.toDouble(&ok);
     // Ignores values that are no number and fractions: 2.0 chooses item 2, while 2.5 changes
-    // nothing.
+    // nothing. The index of a disabled item or a separator changes nothing either. It does not
+    // lead to a neighbour, because the client has named this very item.
     if (ok && index == double(int(index)))
         Choose(int(index));
 }
 
 QVariant CAccessibleComboBox::maximumValue() const
 {
-    // An empty list gives -1, which is below the minimum of 0.
-    return Combo()->count() - 1;
+    // The last item that can be chosen, so that a client can set the value to the end of the
+    // range. A list without such an item, as an empty one, gives -1, which is below the minimum
+    // of 0.
+    const QComboBox* combo = Combo();
+    return FindChoosable(combo, combo->count(), -1);
 }
 
 QVariant CAccessibleComboBox::minimumValue() const
 {
-    return 0;
+    // The first item that can be chosen, or 0 if there is none.
+    return qMax(0, FindChoosable(Combo(), -1, 1));
 }
 
 QVariant CAccessibleComboBox::minimumStepSize() const
@@ -115,7 +155,9 @@
 void CAccessibleComboBox::Choose(int index)
 {
     QComboBox* combo = Combo();
-    if (index < 0 || index >= combo->count() || !combo->isEnabled())
+    // The signals below stand for a user's choice, so they must not be sent for an item that the
+    // user could not choose.
+    if (!combo->isEnabled() || !CanChoose(combo, index))
         return;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit these two signals, which Qt keeps for user choices. They are
